JWidget::CenterTo takes the position and size of both widgets as if they shared one coordinate space. A window centred over another window is therefore off-centre when the display scale is not 1. A window centred over a nested widget, or a child centred over its own parent, lands in the wrong place. CenterTo should centre correctly over the target in these cases, including a target in another window. A widget with its own window should also stay inside the usable area of the target's display when that area is known, so that a dialog is not placed partly off the screen.

CenterTo reads widget->mGeometry directly and computes left and top from it and from this widget's own Width() and Height(). The comment there admits that it assumes both rects are in the same coordinate space. That holds for two siblings, and for two windows at scale 1, but not for much else, and the function has no check that notices when the assumption fails.

The first failure comes from the display scale. The geometry of a window owner mixes units: PlatformWindow keeps the top-left in screen pixels and the size in logical pixels. MapToGlobal respects this, because it multiplies the local point by mScaleFactor before it adds the owner's mGeometry.left. CenterTo adds half of a logical difference to a screen-pixel position, which is right only when the scale factor is 1.

Take a main window at (100, 200) with a logical size of 800 x 600 and a dialog of 400 x 300, both at scale 1.5. The present arithmetic gives left 100 + (799 - 399) / 2 = 300 and top 200 + (599 - 299) / 2 = 350. On the screen the main window is 1200 pixels wide and the dialog 600, so the dialog has 200 pixels of the main window on its left and 400 on its right. If both sizes are converted to pixels first, left is 100 + (1200 - 600) / 2 = 400 and top is 200 + (900 - 450) / 2 = 425, which leaves 300 pixels on each side.

The second failure is nesting. The mGeometry of a widget without its own window is relative to its parent. Suppose a window at (100, 200) with scale 1 holds a panel at (20, 30), and the panel holds a 200 x 40 button at (10, 5). A 100 x 20 popup window centred over that button goes to (60, 15) today, near the corner of the screen. The button really starts at (130, 235) on the screen, so the popup belongs at (180, 245).

A child centred over its own parent has the same problem. With a 400 x 300 panel at (20, 30) and a 100 x 100 child, the present code gives (170, 130), because the panel's own offset is counted although the child's coordinates already start at the panel's corner. The right answer is (150, 100). This is a change that a caller will notice, and it is the one the task asks for.

For a widget that owns its window, the natural common space is the screen. MapToGlobal already takes a widget's (0, 0) to screen pixels, whether or not the widget owns a window, so I can build the target's screen rect from that point and from its size multiplied by the scale of the window it draws into. When the target is itself a window owner, MapToGlobal of (0, 0) is simply its top-left, so the scale 1 case uses the same numbers as before.

For a widget without its own window, I do not want to go through the screen when both widgets draw into the same native window. MapToGlobal rounds and MapFromGlobal truncates, so a round trip can lose a pixel: at scale 1.25 a logical 1 becomes 1 pixel and comes back as 0. Siblings that are centred correctly today would then shift. Comparing the Window() pointers tells me when plain logical offsets are enough, and the difference between the target's offset and the parent's offset is then exact. Two widgets with no native window at all also take this path, because both pointers are null.

When the windows differ, the child has to go through screen pixels. The target's corner is mapped back with the parent's MapFromGlobal, and its size is divided by the scale of the child's own window. The result can be off by a pixel because of the rounding, but there is no exact answer between two scales. If the child has no parent, the screen corner is used as it stands.

Keeping a window on the display belongs to the same operation. If a 500 x 400 dialog is centred over a 300 x 200 window at (0, 0), its top-left is (-100, -100), and whatever sits in that corner is out of reach. Platform::GetWorkArea returns the usable area for a point in screen pixels, which is exactly the unit I have at that stage, and it returns an empty rect when the area is unknown. I ask it about the centre of the target, so that a target spanning two displays is assigned to the one that holds its middle. With a work area from (0, 0) to (1919, 1079) the dialog goes to (0, 0).

The order of the clamp matters for a window larger than the work area. I apply the far limit first and the near limit last, so an oversized window is aligned to the top-left of the area and overhangs at the right or bottom. The top-left is the part a user most needs to reach. Without a valid area, the centred position stays as computed. Only window owners are clamped; a child is positioned inside its parent, where a screen limit means nothing.

I also have to preserve how odd differences are halved. The present expression subtracts 1 from both sizes, so it equals the difference of the two widths divided by 2 with truncation toward zero. A 101-wide widget over a 200-wide one gets an offset of 49. Using (overLength - length) / 2 on integers gives the same result, including -49 when the two widths are swapped. Two windows at scale 1, inside a work area, therefore end up exactly where they do today.

The conversions between logical units and pixels are written inline in MapToGlobal and MapFromGlobal. Centring needs the same two rules, so I give each one a small file-local function and have the mapping functions use them too. The formulas do not change: rounding toward the screen, truncation on the way back. The example in the comments, (10, 10) to (115, 215) and back, still holds. All the helpers can be local to this file, because they need only public members of JWidget.

Callers do not change. TipWindow calls CenterTo(GetTopParent()), and GetTopParent returns the widget itself when it has no parent. Centring over itself still yields the current position, except that a window owner partly outside the work area is now pulled back into it. One limit remains: the window's size is converted with its own current scale factor. If the native window changes its scale after it moves to another display, it is probably off by that change until it is centred again.

Tests should pin down the scale 1.5 pair at (400, 425), the popup over the nested button at (180, 245), and the child over its parent at (150, 100). They should also cover siblings at scale 1.25, which must keep their exact logical result, and an odd width difference. For the clamp, one case should run past the top-left, one past the bottom-right, one should use a window larger than the area, and one should use an empty area that leaves the position alone. A null target must still do nothing.

@@ -6,7 +6,8 @@
  * and BindChildren keep every non-owning descendant pointing at the same native window, while
  * owned windows are only reparented natively. Native notices (hit tests, close requests, moves,
  * resizes, activation) arrive as WindowEvent and are mapped back onto the widget. Coordinate
- * mapping walks up to the window owner and applies the native scale factor there.
+ * mapping walks up to the window owner and applies the native scale factor there. Centring over
+ * another widget uses that mapping, so the two widgets may lie in different parents or windows.
  */
 #include <viewkit/JApplication.h>
 #include <viewkit/JPainter.h>
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A logical length in screen pixels, rounded half away from zero.
+int ToPixels(int length, double scale)
+{
+    return int(std::round(length * scale));
+}
+
+// A length in screen pixels as a logical one, truncated toward zero.
+int ToLogical(int pixels, double scale)
+{
+    return int(pixels / scale);
+}
+
+// The scale of the native window the widget draws into; 1 while it has none.
+double WindowScale(const JWidget* widget)
+{
+    const PlatformWindow* window = widget->Window();
+    return window ? window->mScaleFactor : 1.0;
+}
+
+} // namespace
 
 // Font and native window start as the parent's, so a new child draws into its parent's window
 // before any ParentChanged arrives.
@@ -223,16 +248,96 @@
     return {mBorder.left, mBorder.top, Width() - 1 - mBorder.right, Height() - 1 - mBorder.bottom};
 }
 
+namespace
+{
+
+// Where a span of the given length starts when centred over another one. Over a span at 0 and 200
+// long, a 100-long span starts at (200 - 100) / 2 = 50; half a pixel is cut toward zero.
+int CentredStart(int overStart, int overLength, int length)
+{
+    return overStart + (overLength - length) / 2;
+}
+
+// Moves a span into first to last. The near limit is applied last, so a span that is too long
+// starts at first and overhangs at the far end.
+int KeepWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+// The widget's whole area in screen pixels.
+JRect ScreenRect(const JWidget* widget)
+{
+    const double scale = WindowScale(widget);
+    const JPoint corner = widget->MapToGlobal({0, 0});
+    return {corner.x, corner.y, corner.x + ToPixels(widget->Width(), scale) - 1,
+            corner.y + ToPixels(widget->Height(), scale) - 1};
+}
+
+// The widget's top-left in logical coordinates of its window owner; (0, 0) for the owner itself
+// and for null.
+JPoint OffsetInWindow(const JWidget* widget)
+{
+    JPoint offset;
+    for (; widget && !widget->OwnsWindow(); widget = widget->ParentWidget())
+        offset = widget->MapToParent(offset);
+    return offset;
+}
+
+// The top-left, in screen pixels, that centres a window owner over the target and keeps it in the
+// work area of the display that holds the target's centre.
+JPoint CentredOnScreen(const JWidget* widget, const JWidget* target)
+{
+    const JRect over = ScreenRect(target);
+    const double scale = WindowScale(widget);
+    const int width = ToPixels(widget->Width(), scale);
+    const int height = ToPixels(widget->Height(), scale);
+    int left = CentredStart(over.left, over.Width(), width);
+    int top = CentredStart(over.top, over.Height(), height);
+    const JPoint centre{over.left + over.Width() / 2, over.top + over.Height() / 2};
+    // The area is empty when unknown; the window then stays exactly centred.
+    const JRect area = Platform::GetWorkArea(centre);
+    if (area.IsValid()) {
+        left = KeepWithin(left, width, area.left, area.right);
+        top = KeepWithin(top, height, area.top, area.bottom);
+    }
+    return {left, top};
+}
+
+// The top-left, in the parent's coordinates, that centres a widget without its own window over the
+// target.
+JPoint CentredInParent(const JWidget* widget, const JWidget* target)
+{
+    const JWidget* parent = widget->ParentWidget();
+    JPoint corner;
+    JSize size;
+    if (widget->Window() == target->Window()) {
+        // Within one native window logical offsets are exact; a way through screen pixels could
+        // lose one to rounding.
+        const JPoint over = OffsetInWindow(target);
+        const JPoint origin = OffsetInWindow(parent);
+        corner = {over.x - origin.x, over.y - origin.y};
+        size = target->Geometry().Size();
+    } else {
+        const JRect over = ScreenRect(target);
+        const double scale = WindowScale(widget);
+        corner = parent ? parent->MapFromGlobal(over.TopLeft()) : over.TopLeft();
+        size = {ToLogical(over.Width(), scale), ToLogical(over.Height(), scale)};
+    }
+    return {CentredStart(corner.x, size.width, widget->Width()),
+            CentredStart(corner.y, size.height, widget->Height())};
+}
+
+} // namespace
+
 void JWidget::CenterTo(JWidget* widget)
 {
     if (!widget)
         return;
-    const JRect& over = widget->mGeometry;
-    // Assumes both rects are in the same coordinate space. Over a widget at left 0 and 200 wide, a
-    // 100-wide widget gets left (199 - 99) / 2 = 50.
-    int left = over.left + ((over.Width() - 1) - (Width() - 1)) / 2;
-    int top = over.top + ((over.Height() - 1) - (Height() - 1)) / 2;
-    SetGeometry({left, top, left + Width() - 1, top + Height() - 1});
+    // A window owner's top-left is in screen pixels, any other widget's in its parent's
+    // coordinates; the size is logical in both cases.
+    const JPoint corner = OwnsWindow() ? CentredOnScreen(this, widget) : CentredInParent(this, widget);
+    SetGeometry({corner.x, corner.y, corner.x + Width() - 1, corner.y + Height() - 1});
 }
 
 void JWidget::CenterToScreen()
@@ -644,8 +749,7 @@
     if (!w)
         return p;
     double scale = w->mWindow->mScaleFactor;
-    return {w->mGeometry.left + int(std::round(p.x * scale)),
-            w->mGeometry.top + int(std::round(p.y * scale))};
+    return {w->mGeometry.left + ToPixels(p.x, scale), w->mGeometry.top + ToPixels(p.y, scale)};
 }
 
 JPoint JWidget::MapFromGlobal(const JPoint& point) const
@@ -654,7 +758,7 @@
     if (const JWidget* window = WindowWidget()) {
         double scale = window->mWindow->mScaleFactor;
         // The inverse of MapToGlobal, truncating toward zero: (115, 215) maps back to (10, 10).
-        p = {int((p.x - window->mGeometry.left) / scale), int((p.y - window->mGeometry.top) / scale)};
+        p = {ToLogical(p.x - window->mGeometry.left, scale), ToLogical(p.y - window->mGeometry.top, scale)};
     }
     for (const JWidget* w = this; w && !w->OwnsWindow(); w = w->ParentWidget())
         p = w->MapFromParent(p);
